The placeholder directory test checks the cell text of the tapped row alone, so a table that draws a wrong title in another row still passes. It also compares the opened page by class name and bottom bar, but not with the scene that the segue leads to. Nothing covers a scene without segues or a page without a storyboard. Please have the test cover the titles of all listed rows, the row count, the opened page's scene, the sorted order of a scene's segues, and the two empty cases, so that the directory reliably reflects its scene.

The loop compares `page->entries()` with the whole expected list, but it reads just one cell, the one at `row.tapped`. `entries()` is what the page says it lists, whereas the cells are what the user sees. For every row that is not tapped, the test takes the agreement between the two for granted.

Take the Discovery entry with `tapped` equal to 1. The present lines read the cell at row 1 and expect 新闻资讯. If the cell at row 2 showed 政务发布 instead of 看电视, `entries()` would still be right and the test would pass. With a loop over the indexes 0, 1 and 2, the comparison at index 2 fails and names the index in its trace. The row count of the table is compared with `row.rows.size()` as well, because a loop over the expected rows alone would miss a surplus row at the end.

A loop over all rows relies on each row having a cell. The table makes cells for visible rows, so this holds as long as the list fits on the screen. The default row height is 44 points, so even a list of five rows takes 220 points of a window that is 667 points high by default, which leaves ample room. I still assert that the cell pointer is set before I read its label, so that a missing cell ends the test with a clear failure instead of a null dereference. The tapped row is one of the indexes in the loop, so its present check survives inside the wider one.

The second gap is in what the tap opens. The class name and `hidesBottomBarWhenPushed()` say what kind of page is on top, but two scenes of a storyboard can use the same class with different properties. The storyboard already answers the precise question: `destinationOfSegue()` gives the scene for a segue identifier, and a page made from a storyboard keeps its own `storyboardIdentifier()`. I therefore look up the destination from the directory page's scene and the tapped title, and compare it with the opened page's identifier.

That comparison needs one guard. `destinationOfSegue()` returns an empty string when the scene names no such segue, and a page that came from no storyboard probably has an empty identifier too, so two empty strings would compare equal. Expecting the destination to be non-empty first closes that hole. The check sits after `ASSERT_NE(opened, page)`, so it never runs on the directory page itself, and the comment above that assertion has to mention the scene check too.

I considered adding a scene name to each table entry instead. That would copy identifiers from the storyboard files into the test, and renaming a scene would break the test although the directory still works. Asking the storyboard keeps the expectation tied to the rule that a row leads where its segue leads. The literal class names in `opens` stay, so the test still has an anchor that does not come from the storyboard.

The third gap is that all entries use the storyboards Discovery and Mine, and both expected lists have rows. The header promises sorted identifiers and no entries without a storyboard, and neither promise is tested on its own. I use `storyboardWithJson()` with a small text in which the segues stand as Settings, About, News. The directory must list About, News, Settings and report three rows. The scene `plain` in the same text names no segues, so a page set to it must give an empty list and zero rows.

For these cases I construct the page directly and set its storyboard and scene identifier, rather than instantiate it through the storyboard. Instantiation would bring in the class registry, which the existing test already exercises. A bare page also makes the last case simple, because it is the same object with no storyboard set. I call `view()` so that the table is made, and then ask the page's own `numberOfRowsInSection()`. This avoids depending on when a table outside a window computes its layout.

The tests should therefore pin down four things: the table shows the listed titles at their positions, a tap leads to the scene of that segue, the order is sorted whatever the order in the text, and a page with nothing to list loads its view and reports zero rows. The existing expectations for titles, classes and the hidden bottom bar keep their values. The new checks use the public interface of the page, the table and the storyboard, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The placeholder page of the discovery and person tabs: a row for each segue of its scene, and a
-// tap that performs it.
+// tap that performs it. Small scenes written here show that the rows follow the scene, and that a
+// page with no segues to show has no rows.
 #include "app/PlaceholderDirectoryViewController.h"
 #include "platform/Application.h"
 #include "platform/NavigationController.h"
@@ -13,8 +14,9 @@
 
 #include <QLabel>
 
-// Each table entry builds its own storyboard and window, checks the row titles in order, then
-// selects one row and inspects what lands on top of the navigation stack.
+// Each table entry builds its own storyboard and window, checks the row titles in order (those the
+// page lists and those its cells show), then selects one row and inspects what lands on top of the
+// navigation stack.
 TEST(PlaceholderDirectory, TheTabsListTheNewsPagesAndOpenThemWithTheBottomBarHidden)
 {
     // `tapped` indexes into `rows`, and `opens` is the class name the pushed controller must
@@ -55,20 +57,68 @@
         auto* page = qobject_cast<PlaceholderDirectoryViewController*>(navigation->topViewController());
         ASSERT_TRUE(page);
         EXPECT_EQ(page->entries(), row.rows);
-        EXPECT_EQ(page->tableView()->cellForRowAtIndexPath({0, row.tapped})->textLabel()->text(),
-                  row.rows.at(row.tapped));
+        EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), row.rows.size());
+        // The lists are short enough for the screen, so every row has its cell.
+        for (int index = 0; index < row.rows.size(); ++index) {
+            SCOPED_TRACE(index);
+            platform::TableViewCell* cell = page->tableView()->cellForRowAtIndexPath({0, index});
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->text(), row.rows.at(index));
+        }
 
         // The selection goes straight to the delegate method, so the test needs no mouse position.
         page->didSelectRowAtIndexPath(page->tableView(), {0, row.tapped});
         testsupport::processEvents();
         platform::ViewController* opened = navigation->topViewController();
         // If nothing were pushed, the top would still be the page itself; stopping here keeps the
-        // class and bottom bar checks from running on it.
+        // class, scene and bottom bar checks from running on it.
         ASSERT_NE(opened, page);
         EXPECT_STREQ(opened->metaObject()->className(), row.opens);
+        // The storyboard itself says which scene the row's segue leads to.
+        const QString scene = board->destinationOfSegue(page->storyboardIdentifier(), row.rows.at(row.tapped));
+        EXPECT_FALSE(scene.isEmpty());
+        EXPECT_EQ(opened->storyboardIdentifier(), scene);
         EXPECT_TRUE(opened->hidesBottomBarWhenPushed());
         // The window dies at the end of this iteration, so the shared application lets go of it
         // first.
         platform::Application::shared().setKeyWindow(nullptr);
     }
 }
+
+// The segues stand unsorted in the text; the page lists them sorted.
+TEST(PlaceholderDirectory, TheRowsAreTheSortedSeguesOfThePagesScene)
+{
+    const std::shared_ptr<platform::Storyboard> board = platform::Storyboard::storyboardWithJson(
+        R"({ "scenes": {
+            "directory": { "class": "PlaceholderDirectoryViewController",
+                           "segues": { "Settings": "plain", "About": "plain", "News": "plain" } },
+            "plain": { "class": "PlaceholderDirectoryViewController" } } })",
+        QStringLiteral("Inline"));
+    ASSERT_TRUE(board);
+    const struct {
+        const char* scene;
+        QStringList rows;
+    } table[] = {
+        {"directory", {QStringLiteral("About"), QStringLiteral("News"), QStringLiteral("Settings")}},
+        {"plain", {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.scene);
+        PlaceholderDirectoryViewController page;
+        page.setStoryboard(board);
+        page.setStoryboardIdentifier(QLatin1String(row.scene));
+        EXPECT_EQ(page.entries(), row.rows);
+        page.view();
+        ASSERT_TRUE(page.tableView());
+        EXPECT_EQ(page.numberOfRowsInSection(page.tableView(), 0), row.rows.size());
+    }
+}
+
+TEST(PlaceholderDirectory, APageWithoutAStoryboardHasNoRows)
+{
+    PlaceholderDirectoryViewController page;
+    EXPECT_TRUE(page.entries().isEmpty());
+    page.view();
+    ASSERT_TRUE(page.tableView());
+    EXPECT_EQ(page.numberOfRowsInSection(page.tableView(), 0), 0);
+}
